Storing an entry with a long name fails when its file name fits the folder's name limit but the longer temporary name does not. Such an entry can never be saved, although its name is valid. Writing it should succeed. A file name that itself exceeds the limit should still be refused, before anything is created, with an error naming the entry's file. Short entries should keep their present temporary names.

A write first creates a temporary sibling whose name comes from temp_name_for, and that file is later renamed over the entry. The function drops ".bin" and appends a dot, 16 hex digits and ".tmp", so the temporary name is always 17 bytes longer than the entry's file name. Nothing compares that length with what the folder accepts. Once the longer name exceeds the limit, openat fails with ENAMETOOLONG. Since that is not EEXIST, replace_file returns the error at once, although the final name would have been acceptable.

Take a folder with the common limit of 255 bytes and an entry of 240 letters. Its file name is 244 bytes, which fits, but the temporary name is 240 plus 21, or 261 bytes, so the write is refused. With the stem cut to 234 bytes, the temporary name is exactly 255 bytes and can be created. For "device_id.bin" the stem is far below 234 bytes, so the temporary name keeps its present form. The entry names in use today are short, but store_secret accepts any name, so the length is not bounded by the interface.

Cutting the stem is safe because uniqueness rests on the random digits and O_EXCL, not on the stem. Two entries that share their first 234 characters still draw different digits, and a collision is retried as before. Cutting at a byte position cannot split a character either, because key_file_name yields only ASCII. I could drop the stem altogether, but it tells a reader of an error message which entry was being written, so I keep as much of it as fits.

I ask the open folder for its limit with fpathconf instead of assuming 255, because some file systems accept less. The call returns -1 both when there is no limit and when the query fails. In either case I leave names whole and let openat decide, which is what happens now. If the limit is smaller than the 21-byte suffix, the stem becomes empty and the subtraction must not wrap around.

Shortening has one side effect to deal with. An entry of 252 letters has a 256-byte file name, and today openat refuses its temporary name. With a shortened name the temporary file would be created and filled, and only the rename would fail. I therefore compare the entry's own file name with the limit first and return ENAMETOOLONG before creating anything. The error then names the entry's file instead of a temporary one, which a caller reading the text would notice. On a folder with a limit of 255, a test should write and read back entries of 234, 235 and 251 letters, then check that 252 letters gives an error and leaves the folder empty.

@@ -95,16 +95,28 @@
     return {};
 }
 
+// The longest file name, in bytes, that the open folder accepts.
+std::size_t max_name_length(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    // -1 means no limit as well as a failed query. Names are then left whole and openat decides.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 // "device_id.bin" → "device_id.<16 random hex digits>.tmp": unique, so two
 // writers of one entry never write into the same temporary file.
-std::string temp_name_for(std::string_view file_name) {
+// The result is longer than `file_name`, so the part before the digits is cut where the whole would
+// exceed `max_length`. The digits alone make the name unique, and key_file_name yields only ASCII,
+// so the cut never splits a character.
+std::string temp_name_for(std::string_view file_name, std::size_t max_length) {
     std::uint8_t random[8];
     randombytes_buf(random, sizeof random);
     char hex[2 * sizeof random + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     // Relies on a name from key_file_name, which ends in these four characters.
     file_name.remove_suffix(4);  // ".bin"
-    return fmt::format("{}.{}.tmp", file_name, hex);
+    const std::string suffix = fmt::format(".{}.tmp", hex);
+    const std::size_t room = max_length > suffix.size() ? max_length - suffix.size() : 0;
+    return fmt::format("{}{}", file_name.substr(0, room), suffix);
 }
 
 StoreResult<void> write_all(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -123,12 +135,17 @@
 
 StoreResult<void> replace_file(int dir_fd, const std::filesystem::path& dir, const std::string& name,
                                std::span<const std::uint8_t> bytes) {
+    const std::size_t max_length = max_name_length(dir_fd);
+    // The shortened temporary name would fit even here, and only the rename would fail, after the
+    // bytes had been written.
+    if (name.size() > max_length) return rt::err(os_error(dir, name, ENAMETOOLONG));
+
     std::string temp;
     UniqueFd fd;
     // O_EXCL refuses a name that exists, and only that case (EEXIST) draws a new one; other errors
     // end the attempt at once.
     for (int attempt = 0; attempt < kTempNameAttempts && !fd.valid(); ++attempt) {
-        temp = temp_name_for(name);
+        temp = temp_name_for(name, max_length);
         fd = UniqueFd(
             ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
         if (!fd.valid() && errno != EEXIST) return rt::err(os_error(dir, temp, errno));
